CoreShareProbe says how many 50 ms slots on a core ran the engine slowly, but not which ones. Its own description says a shared core can be slow for seconds on end, yet a count like "10 of 40" looks the same for one unbroken stretch and for ten scattered slots. Add a `--slots` option, given as the first argument, that also lists every slot's three timings after the summary table, with when the slot started in its core's probe and a mark on the slow ones. Without the option, the results table stays as it is. The usage message should mention the option.

The probe already measures what I need. Each pass of the outer loop in `probe` collects engine evaluations for 50 ms, takes their median, runs `chain()` and `adds()` once, and stores the three figures as a `Slot`. The report then reduces those slots to three medians and a count of slow ones per core. The order of the slots survives in the vector but never reaches the output, and the time at which a slot began is not recorded at all.

That loses the point the file's opening comment makes, which is that sharing slows the engine for seconds on end. Take a 2 second probe that yields 40 slots, with the fastest slot of any core at 400 µs, so that a slot counts as slow from 520 µs up. If ten slots take 600 µs, the last column reads "10 of 40" whether they are the ten consecutive slots of one half-second stretch or are spread over the whole run. With `--slots`, a slot that starts 0.05 s into the probe of core 3 gets its own line with core 3, 0.05, 600.0, its chain and adds times, and "slow" at the end. A 450 µs slot gets the same kind of line without the mark. A single stretch then shows up as adjacent marked lines.

I add the start time as a field of `Slot` rather than deriving it from the slot's index. A slot is only nominally 50 ms long: the inner loop checks the clock between evaluations, so the last evaluation can run past `slotEnd`, and `chain()` and `adds()` come on top. Index times 50 ms would therefore drift. In `probe` I read the clock once into `begin`, compute `end` from it, and read it again into `slotStart`, from which `slotEnd` follows. The clock is read no more often within a slot than before, and there is no extra read at the start of each core's probe either.

The times are relative to the start of each core's own probe, not to the start of the program. The cores are probed one after another, so a global time would mostly repeat the core order, whereas a time from zero lets me see directly where in the requested seconds a core was slow. The new field's comment and the opening comment both say this.

The listing has to wait until all cores are done. Slow is defined against the fastest slot of any core, and that value is unknown while the first core is still running, so printing from inside `probe` could not mark slots correctly. Printing after the table also avoids doing output between measurements. The table and the listing must agree on what slow means, so the 1.3 comparison moves into one small function, `isSlow`, that both use, with the same `>=` as today.

For the arguments, I accept the option only in first position and step `argc` and `argv` past it, so the positional parsing of seconds and cores works unchanged on what remains. Today `--slots` in that position goes through `strtod`, gives 0 and ends in the usage message, so no working invocation changes meaning. After the seconds, `--slots` still fails to parse as a core number and is still rejected with exit code 2. A general option parser would be more than one flag deserves.

The usage text is currently written out twice, once for a bad core and once for seconds that are not positive. Since it has to name the new option in both cases, I put it in a `usage` function that prints it to stderr and returns 2, so the two messages cannot diverge. That text is the one thing a user sees differently without the option.

The timings vary from run to run, so a check should look at structure. With `--slots`, the number of listed lines for a core should equal the total in its "of" column, the lines marked "slow" should equal the count before it, and the start times should increase from 0.00 within each core. Without the option, the output should end after the table. If no core can be used, the listing is just its heading, much as the table is.

@@ -11,9 +11,12 @@
 //   adds    20,000 steps of six independent additions: slower when the units are shared
 //
 // and prints the medians over the slots and how many slots ran the engine 1.3 times slower or more
-// than the fastest slot of any core.
+// than the fastest slot of any core. With --slots it then prints every slot as well, with the seconds
+// from the start of its core's probe to the slot's, and "slow" after each of those slower ones: a
+// stretch in which the core was shared shows as a run of them.
 //
-//   CoreShareProbe [SECONDS [CORE...]]      defaults: 2 seconds on every core the process may use
+//   CoreShareProbe [--slots] [SECONDS [CORE...]]
+//       defaults: 2 seconds on every core the process may use
 
 #include "Engine/ValueFormatter.h"
 #include "Sheet/DocumentEvaluator.h"
@@ -79,6 +82,7 @@
 }
 
 struct Slot {
+    double start; // seconds since the probe of its core began
     double engine;
     double chain;
     double adds;
@@ -86,40 +90,54 @@
 
 std::vector<Slot> probe(const std::string& sheet, double seconds, std::size_t& sink) {
     std::vector<Slot> slots;
+    const auto begin = Clock::now();
     const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         std::vector<double> evaluations;
-        const auto slotEnd = Clock::now() + std::chrono::milliseconds(50);
+        const auto slotStart = Clock::now();
+        const auto slotEnd = slotStart + std::chrono::milliseconds(50);
         while (Clock::now() < slotEnd) {
             const auto start = Clock::now();
             sink += evaluateSheet(sheet);
             evaluations.push_back(microseconds(Clock::now() - start));
         }
-        slots.push_back({median(std::move(evaluations)), chain(), adds()});
+        slots.push_back(
+            {microseconds(slotStart - begin) / 1e6, median(std::move(evaluations)), chain(), adds()});
     }
     return slots;
+}
+
+// Whether a slot's engine time is slow against the fastest one.
+bool isSlow(double engine, double fastest) {
+    return engine >= 1.3 * fastest;
+}
+
+// Says how to call the program; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: CoreShareProbe [--slots] [SECONDS [CORE...]]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool everySlot = argc > 1 && std::string_view(argv[1]) == "--slots";
+    if (everySlot) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 2;
     std::vector<int> cores;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         int core = 0;
         const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), core);
-        if (ec != std::errc() || end != arg.data() + arg.size()) {
-            std::fprintf(stderr, "usage: CoreShareProbe [SECONDS [CORE...]]\n");
-            return 2;
-        }
+        if (ec != std::errc() || end != arg.data() + arg.size()) return usage();
         cores.push_back(core);
     }
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: CoreShareProbe [SECONDS [CORE...]]\n");
-        return 2;
-    }
+    if (!(seconds > 0)) return usage();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -156,9 +174,16 @@
             addsTimes.push_back(slot.adds);
         }
         const auto slow = std::count_if(engine.begin(), engine.end(),
-                                        [fastest](double time) { return time >= 1.3 * fastest; });
+                                        [fastest](double time) { return isSlow(time, fastest); });
         std::printf("%4d  %9.1f  %8.1f  %7.1f  %ld of %zu\n", core, median(engine), median(chainTimes),
                     median(addsTimes), static_cast<long>(slow), slots.size());
     }
+    if (everySlot) {
+        std::printf("\ncore  start s  engine µs  chain µs  adds µs\n");
+        for (const auto& [core, slots] : probed)
+            for (const Slot& slot : slots)
+                std::printf("%4d  %7.2f  %9.1f  %8.1f  %7.1f%s\n", core, slot.start, slot.engine,
+                            slot.chain, slot.adds, isSlow(slot.engine, fastest) ? "  slow" : "");
+    }
     return sink == 0 ? 1 : 0;
 }
